A console view can end up with two tabs when its path arrives in two spellings. "/system/users/" opens a second tab beside "/system/users", "/system/" becomes an unpinned tab next to the overview, and a preview opened once with "%20" and once with a plain space counts as two. The duplicates are also remembered for the next run. Paths that differ only in trailing slashes, or preview paths that differ only in percent-encoding, should share one tab, and that tab should be the active one. Tab paths and the paths to navigate to should carry no trailing slash.

The tab list identifies a view by the exact text of its path. indexOf() compares m_tabs[i].path with the given path using ==, and the methods that ask whether a tab exists rely on that answer. A view reached through two spellings of the same path therefore counts as two views. Nothing in makeTab() evens this out either, because it copies the path into key and path as it arrives.

The overview shows the problem most clearly. If the first route is "/system/", onRouteChanged() finds no tab and appends one. makeTab() sets pinned only when the path equals OVERVIEW_PATH, which is "/system", so the new tab is not pinned. The list then has one entry whose path is not OVERVIEW_PATH, so the real overview is inserted in front of it. The result is two tabs for one view, and the active one is the copy that can be closed.

Previews have a second source of variation, the percent-encoding. "/system/preview/a%20b" and "/system/preview/a b" name the same preview, yet they compare unequal. The paths reach this class from outside: the console layout hands route.path to both restore() and onRouteChanged(), and the tab bar navigates to whatever activate() and the close methods answer. I cannot assume that these sources agree on one spelling, so the tab list is the right place to settle it.

I want two small helpers with different jobs. tidyPath() drops trailing slashes and produces the path that a tab carries. sameView() decides whether two paths mean one view: it tidies both, accepts equal text, and for two preview paths also compares the percent-decoded bytes. Using sameView() in indexOf() brings the rule to every lookup at once.

The obvious alternative is to rewrite every path into one canonical form, including the encoding, and keep comparing with ==. I decide against that for previews. Re-encoding a name would change the path a tab shows to its callers, even when only one spelling is ever used, and I would have to guess which characters the router expects to be escaped. With a comparison, a preview tab keeps the encoding it is opened with, and "/system/preview/a%20b" is still answered as exactly that.

Trailing slashes are different, because a tab without them is better in its own right. makeTab() compares the path with OVERVIEW_PATH, and the title key lookup probably matches plain route paths as well. If makeTab() tidies its argument first, "/system/" produces the pinned overview directly, and the check for a missing overview in onRouteChanged() needs no change. Two paths must survive tidying: the bare root "/", which would otherwise become empty, and the bare preview prefix, which would otherwise stop looking like a preview path.

Once a tab may have a different spelling from the route, m_active needs care. Whoever draws the tabs probably compares activePath() with each tab's path, so m_active has to hold the tab's own path and not the incoming one. onRouteChanged() therefore looks up or appends the tab and then copies m_tabs[index].path. It does this before the overview may be inserted at the front, since that insertion shifts the indexes. m_current keeps the route as it really is, because that is what the member records.

moveTo() needs the same treatment plus a looser test for staying put. Suppose the route is "/system/users/" and the tab for "/system/users" is activated. The present code compares the two texts, finds them different and answers "/system/users", which navigates to the view that is already on screen. With sameView() the answer is empty. If no tab matches, moveTo() keeps the given path, so a fallback without a tab behaves as it does now. I hold the target in a local variable because touch() signals synchronously, and a listener could change m_active before the return.

restore() has two spots. Stored lists may already contain both spellings, so each stored path is tidied before the existing checks, and canOpen() is asked about the tidied form. With stored paths "/system/users" and "/system/users/", the present loop builds two tabs if canOpen() accepts both, while the new one builds a single tab because indexOf() finds the first. The stored active path is then resolved to its tab, and the answer is that tab's path. If it means the same view as the current route, the answer is empty. The storage format does not change.

closeOthers() would break quietly if I only changed indexOf(). Its predicate removes every tab whose path differs from the argument as text. Called with "/system/users/" while the tab holds "/system/users", the lookup would succeed and the predicate would then remove the very tab that should stay. Comparing positions solves this: the index is taken once, and every other position is offered for removal. For an exact path the result is the same as today, since a path occurs only once in the list.

The limits of the rule are deliberate. Outside previews, two paths with different percent-encoding remain different, because I have no ground to say that they reach the same route. Within previews, "%2F" and "/" count as equal, which fits a name that is simply the decoded rest of the path. I compare decoded bytes and not decoded strings, so two names with different invalid UTF-8 do not collapse into the same replacement character. Case is still significant.

A test should pin down that onRouteChanged() with "/system/" leaves one pinned tab, and that "/system/users" followed by "/system/users/" leaves one users tab whose path equals activePath(). It should open the two spellings of a preview and expect one tab with the first spelling. closeOthers() with a trailing slash must keep its tab, and restore() with both spellings stored must yield one. Activating a view whose route differs only by the slash must answer an empty path. Callers that pass paths in one consistent spelling without trailing slashes get the same answers as before.

@@ -22,6 +22,29 @@
 const QString PREVIEW_PREFIX = QStringLiteral("/system/preview/");
 const QString PREVIEW_KEY = QStringLiteral("system.nav.preview");
 
+// The path a tab carries: "/system/users/" gives "/system/users". The bare root and the bare
+// preview prefix keep their slash, since they would mean something else without it.
+QString tidyPath(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')) && path != PREVIEW_PREFIX)
+        path.chop(1);
+    return path;
+}
+
+// Whether two paths lead to the same view. Trailing slashes never matter. Preview paths may also
+// differ in their percent-encoding: "/system/preview/a%20b" and "/system/preview/a b" are one.
+bool sameView(const QString &a, const QString &b)
+{
+    const QString left = tidyPath(a);
+    const QString right = tidyPath(b);
+    if (left == right)
+        return true;
+    if (!left.startsWith(PREVIEW_PREFIX) || !right.startsWith(PREVIEW_PREFIX))
+        return false;
+    // Bytes, not strings: names that are not valid UTF-8 would all decode to the same text.
+    return QByteArray::fromPercentEncoding(left.toUtf8()) == QByteArray::fromPercentEncoding(right.toUtf8());
+}
+
 } // namespace
 
 ConsoleTabs::ConsoleTabs(Dependencies deps, QObject *parent) : QObject(parent), m_deps(std::move(deps)) {}
@@ -38,8 +61,9 @@
     return m_deps.translate(key.isEmpty() ? OVERVIEW_KEY : key);
 }
 
-ConsoleTab ConsoleTabs::makeTab(const QString &path) const
-{
+ConsoleTab ConsoleTabs::makeTab(const QString &route) const
+{
+    const QString path = tidyPath(route);
     ConsoleTab tab;
     tab.key = tab.path = path;
     tab.pinned = path == OVERVIEW_PATH;
@@ -56,7 +80,7 @@
 int ConsoleTabs::indexOf(const QString &path) const
 {
     for (std::size_t i = 0; i < m_tabs.size(); ++i) {
-        if (m_tabs[i].path == path)
+        if (sameView(m_tabs[i].path, path))
             return int(i);
     }
     return -1;
@@ -78,7 +102,8 @@
         return {};
     m_tabs = {makeTab(OVERVIEW_PATH)};
     for (const QJsonValue &value : paths) {
-        const QString path = value.toString();
+        // Lists saved earlier may hold one view in two spellings; the first one wins.
+        const QString path = tidyPath(value.toString());
         // A tab the user may no longer open (other user, changed rights) stays closed.
         if (path.isEmpty() || path == OVERVIEW_PATH || indexOf(path) >= 0 || !m_deps.canOpen(path))
             continue;
@@ -88,19 +113,26 @@
     // This adds the current route if it was not stored and makes it active, so it must run before
     // the stored active path is applied.
     onRouteChanged(currentPath);
-    if (storedActive.isEmpty() || storedActive == currentPath || indexOf(storedActive) < 0)
-        return {};
-    m_active = storedActive;
+    const int index = indexOf(storedActive);
+    if (storedActive.isEmpty() || index < 0 || sameView(storedActive, currentPath))
+        return {};
+    const QString active = m_tabs[index].path;
+    m_active = active;
     touch();
-    return storedActive;
+    return active;
 }
 
 void ConsoleTabs::onRouteChanged(const QString &path)
 {
     m_current = path;
-    m_active = path;
-    if (indexOf(path) < 0)
+    int index = indexOf(path);
+    if (index < 0) {
         m_tabs.push_back(makeTab(path));
+        index = int(m_tabs.size()) - 1;
+    }
+    // The tab's own spelling, which may differ from the route's, so that activePath() always
+    // equals the path of a tab here.
+    m_active = m_tabs[index].path;
     // A first route other than the overview still gets the pinned overview in front of it.
     if (m_tabs.size() == 1 && m_tabs.front().path != OVERVIEW_PATH)
         m_tabs.insert(m_tabs.begin(), makeTab(OVERVIEW_PATH));
@@ -109,10 +141,13 @@
 
 QString ConsoleTabs::moveTo(const QString &path)
 {
-    m_active = path;
+    const int index = indexOf(path);
+    const QString target = index < 0 ? path : m_tabs[index].path;
+    m_active = target;
     touch();
     // m_current is left alone here; it changes when the route does, through onRouteChanged().
-    return path == m_current ? QString() : path;
+    // Another spelling of the current route is no reason to navigate.
+    return sameView(target, m_current) ? QString() : target;
 }
 
 QString ConsoleTabs::open(const QString &path)
@@ -175,9 +210,11 @@
 
 QString ConsoleTabs::closeOthers(const QString &path)
 {
-    if (indexOf(path) < 0)
-        return {};
-    return removeWhere([&path](int, const ConsoleTab &tab) { return tab.path != path; }, path);
+    const int index = indexOf(path);
+    if (index < 0)
+        return {};
+    // By position, because the kept tab may spell its path differently.
+    return removeWhere([index](int i, const ConsoleTab &) { return i != index; }, path);
 }
 
 QString ConsoleTabs::closeAll()
